The analytics log tests repeat themselves when they read the log back. The level report test spells out its file path twice and picks events out line by line, and it checks the level of the last report only. Make these checks shorter and state the expected events and levels of the three reports as whole sequences, so that a failure shows what the file held. Keep every existing check.

The level report test builds the same path, the temporary folder plus "data" plus `AnalyticsLog::FILE_NAME`, once for the log and once for reading it back. It then compares `lines[0]["event"]`, `lines[1]["event"]` and `lines[2]["event"]` in separate statements, mixed in with checks of the extra fields. The rotation test also cares about one value per line, the level, but it carries full JSON objects around and needs `.get<int>()` on both sides of its seam comparison. Both tests really want one key taken from every line, in file order.

The repetition also hides a gap. The test reports level 7 as started, level 7 as failed and level 8 as completed, yet it compares the level only on the third line. If the failure report were written with level 1, the present statements would all still pass. With the levels read as a sequence, the file would give 7, 1, 8 against an expected 7, 7, 8, and the test would fail. The levels passed in should simply be the levels written, so this is a safe expectation to add.

I will add a small template, `Column`, that takes the parsed lines and a key and returns a vector of the requested type. The rotation test compares integers and the report test compares both strings and integers, so a type parameter suits better than a vector of JSON values, and it keeps the seam arithmetic plain. A fixture holding the folder and the path would be another way to share setup, but it would not touch the repeated indexing, which is the larger part of the noise. A local `file` variable is enough for the duplicated path.

Order matters in the report test. `Column` loops over whatever lines exist, so the event and level comparisons can run before the assertion on the line count. If only two lines were written, the present test stops at a size of 2 against 3. The new one first shows the two events it found beside the three expected, and then stops at the same assertion. That assertion has to stay, because the checks on the extra fields still index into `lines`. I also use `at` inside the helper: `lines` is const, and the const `operator[]` of the JSON library does not handle a missing key safely, whereas `at` throws and GoogleTest reports that as a failed test.

In the rotation test both emptiness assertions stay in front of `back()` and `front()`. A missing rotated file yields no lines, so `Column` returns an empty vector and the assertion catches it as it does today. If the older file ended at level 6 and the current one began at 7, the comparison would be 7 against 7 under both forms; if the current one began at 8, both would fail. The check that the last level is 9 keeps its meaning too.

@@ -25,22 +25,30 @@
   return lines;
 }
 
+// The value under `key` in every line, in file order, so a test can compare a whole file at once.
+template <typename T>
+std::vector<T> Column(const std::vector<nlohmann::json>& lines, const std::string& key) {
+  std::vector<T> values;
+  for (const nlohmann::json& line : lines) values.push_back(line.at(key).get<T>());
+  return values;
+}
+
 TEST(AnalyticsLogTest, LevelReportsAreOneJsonLineEachReadableAtOnce) {
   test_support::TempFolder folder;
-  auto sdk = LocalPublisherSdk(std::make_unique<AnalyticsLog>(folder.path() / "data" / AnalyticsLog::FILE_NAME));
+  const auto file = folder.path() / "data" / AnalyticsLog::FILE_NAME;
+  auto sdk = LocalPublisherSdk(std::make_unique<AnalyticsLog>(file));
   sdk.ReportLevelStarted(7);
   sdk.SetNextReportFields({{"reason", "stuck"}});
   sdk.ReportLevelFailed(7);
   sdk.ReportLevelCompleted(8);
   // Read while the log is still open: each line is flushed as it is written.
-  const auto lines = Lines(folder.path() / "data" / AnalyticsLog::FILE_NAME);
+  const auto lines = Lines(file);
+  EXPECT_EQ(Column<std::string>(lines, "event"),
+            (std::vector<std::string>{"level_started", "level_failed", "level_completed"}));
+  EXPECT_EQ(Column<int>(lines, "level"), (std::vector<int>{7, 7, 8}));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "level_started");
-  EXPECT_EQ(lines[1]["event"], "level_failed");
   EXPECT_EQ(lines[1]["fields"]["reason"], "stuck");
   EXPECT_FALSE(lines[2]["fields"].contains("reason"));  // extra fields go with one report only
-  EXPECT_EQ(lines[2]["event"], "level_completed");
-  EXPECT_EQ(lines[2]["level"], 8);
   EXPECT_TRUE(lines[0]["time"].is_string());
   EXPECT_TRUE(lines[0]["fields"]["gameTime"].is_number());
 }
@@ -49,12 +57,12 @@
   test_support::TempFolder folder;
   AnalyticsLog log(folder.path() / AnalyticsLog::FILE_NAME, /*maxBytes=*/200);
   for (int i = 0; i < 10; ++i) log.Append("level_started", i);
-  const auto current = Lines(log.file());
-  const auto older = Lines(log.RotatedFile());
+  const auto current = Column<int>(Lines(log.file()), "level");
+  const auto older = Column<int>(Lines(log.RotatedFile()), "level");
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(current.back()["level"], 9);
-  EXPECT_EQ(older.back()["level"].get<int>() + 1, current.front()["level"].get<int>());  // nothing lost at the seam
+  EXPECT_EQ(current.back(), 9);
+  EXPECT_EQ(older.back() + 1, current.front());  // nothing lost at the seam
 }
 
 TEST(AnalyticsLogTest, AnUnwritablePlaceDropsEventsWithoutStoppingTheGame) {
